The pool probes judge a shot that flies on, or is taken again, by its x alone. A re-parent that loses the world pose or never happens therefore passes. Each probe should also confirm the shot's height, and its parent wherever the action sets one.

After the 60 steps, the switch in TheWorldSurvivesAPoolAtWork looks at little more than at.x. GiveBack is the exception: it checks that the object is inactive and parented under s.pool, but says nothing about its position. ReparentUnderABody and DestroyTheOtherBody share the "it flies on" check with DisableAndEnable, so nothing confirms that the shot ended up under the carrier. GiveBackAndTake checks only that the shot flew back past -5, not that it is a root again.

The x check cannot see a lost pose when the new parent differs from the shot mainly in height, which is probably how this scene is laid out. Suppose ReparentUnderABody ends at (12, 31, 0) because the local position was kept instead of the world one. Today 12 > 6.5 passes; with the new check, 31 against an expected 1 fails. Suppose instead that the shot ends at (12, 1, 0) with a null parent because SetParent did nothing. That also passes today, and it will fail on the comparison with the carrier's transform.

The height can be checked once, ahead of the switch. The shot should fly level at y = 1 without gravity, and SetParent keeps the world position by default, so every action should leave it at that height. I use a tolerance of 1e-3f because the position may pass through a parent's space and back. I leave z alone: the carrier probably moves along it, and I would have to check how a child body's pose is written back before expecting an exact value. For GiveBack I add the same x bound as DestroyTheBody, since a parked shot must not travel on.

The parent check needs care in DestroyTheOtherBody. There s.carrier is already null, as the existing check confirms, so its transform cannot be reached through that Ref. Only the Rigidbody is destroyed, so its object should live on. I therefore take a Ref to the carrier's object before the loop, the way shotObject is taken, and assert that it is alive. DestroyTheOtherBody then falls through to the parent check of ReparentUnderABody, which falls through to the existing x check.

@@ -249,23 +249,34 @@
     actor->action = probe.action;
     actor->SetEnabled(probe.when == When::PhysicsStep);
     engine::Ref<engine::GameObject> shotObject(s.shot->gameObject());
+    engine::Ref<engine::GameObject> carrierObject(s.carrier->gameObject());  // outlives its Rigidbody
     for (int i = 0; i < 60; ++i) {
         if (probe.when == When::BetweenSteps && s.shot && s.shot->transform()->position().x > 3.9f) Act(s, probe.action);
         Steps(1);
     }
     ASSERT_TRUE(s.acted);
-    // Where each action leaves the shot's object, 60 steps on.
+    // Where each action leaves the shot's object, 60 steps on: always at the
+    // height it flew at, since a new parent keeps its world pose.
     ASSERT_TRUE(shotObject);
+    ASSERT_TRUE(carrierObject);
     const Vector3 at = shotObject->transform()->position();
+    const engine::Transform* parent = shotObject->transform()->parent();
+    EXPECT_NEAR(at.y, 1, 1e-3f) << "it left its height";
     switch (probe.action) {
         case Action::GiveBack:
             EXPECT_FALSE(shotObject->activeInHierarchy());
-            EXPECT_EQ(shotObject->transform()->parent(), s.pool->transform());
-            break;
-        case Action::GiveBackAndTake: EXPECT_LT(at.x, -5); break;
+            EXPECT_EQ(parent, s.pool->transform());
+            EXPECT_LT(at.x, 6.5f) << "it stopped flying";
+            break;
+        case Action::GiveBackAndTake:
+            EXPECT_EQ(parent, nullptr);
+            EXPECT_LT(at.x, -5);
+            break;
         case Action::DestroyTheBody: EXPECT_LT(at.x, 6.5f) << "it stopped flying"; break;
         case Action::DestroyTheOtherBody: EXPECT_EQ(s.carrier.Get(), nullptr); [[fallthrough]];
         case Action::ReparentUnderABody:
+            EXPECT_EQ(parent, carrierObject->transform());
+            [[fallthrough]];
         case Action::DisableAndEnable: EXPECT_GT(at.x, 6.5f) << "it flies on"; break;
     }
     // The world still answers, and a fresh body set going still flies.
